The command line tests check few malformed or awkward inputs. A missing value is tried only with `--apply`, and a stray argument only on its own. Nothing covers a value given to the `--list` flag, an equals sign inside a set name, or `--export` together with `--import`. The accepted `--import` case writes the conflict setting only as `--on-conflict=keep`, and the added `--check` action is refused only alongside `--list`. Please cover these inputs, including the refusals an added action should share, so that a parser change cannot quietly accept a bad command or misread a good one.

The table pins the main outcome of each option, but its bad inputs are thin. `--apply` without a value expects status 2 and "Missing value after '--apply'", while `--export` and `--import`, which also take a value, have no such row beside it. `stray` is refused as the sole argument, but no row puts it after a valid action. That second form matters more in practice, because an unquoted set name with a space in it produces exactly such a leftover word.

The program itself needs no change here. The header of the parser already promises at most one console action and no positional arguments, and the existing rows show the wording of the refusals. What is missing is proof that these rules hold beyond the one option each was tried with. I therefore add cases and keep the existing checks as they stand.

Most of the new inputs fit the existing table, since its columns already carry the kind, status, action, value and part of the text. A refused row expects an empty action name and an empty value, so each new refusal also checks that a half-understood command hands nothing on to be run. A separate test per bad input would repeat all of that for no gain.

Two examples show how values are split. `--apply=Home` expects the value `Home`, which would still pass if the parser cut the argument at the last equals sign. With `--apply=Home=2` the expected value is `Home=2`, so a cut at the wrong sign fails. In the other direction, `--list=all` gives a value to a flag. I expect status 2 and "Unexpected value after '--list'", which is the message of Qt's `QCommandLineParser`. The existing "Missing value after" and "Unknown option" texts are that class's wording too, so the program probably relies on it.

The rules about combinations get the same treatment. `--on-conflict` is refused with `--list` and on its own, and I add `--apply` as another action it does not belong to. `--export` with `--import` is a tempting pair for someone who wants a backup before loading a file, and it should be refused as two actions at once. For `--apply` with `--minimized` I check only "does not go with", because whether the message names the action in the same way as it does for `--list` still has to be checked.

The conflict setting needs its own test. The accepted row for `--import` writes it as `--on-conflict=keep`, and a form with `keep` as a separate argument would need a different expectation for the settings. A short loop is clearer than another column across the whole table. It takes the setting after and before `--import`, and expects the action `import`, the value `sets.json` and the setting `keep` both times. An import without the setting should carry no value for it, because the header describes the settings as the values that were given.

The test of an added action at present ends by refusing `--check` together with `--list`, and it looks only at the status. That leaves room for a parser that knows the stock options by name in its other checks. I give `--check` no value, then a stray argument, then a setting that belongs to `--import`. Each must return `kUsageError` with a text that names the actual fault, since the status alone could come from the wrong refusal.

I leave some inputs out on purpose. An empty value such as `--apply=`, a repeated option and an unknown conflict policy are all open questions, as neither the header nor the existing expectations say what the parser should do with them. Pinning a guess there would turn an accident into a rule. The cases I add follow from the documented limits, from wording that the tests already expect for a sibling option, or from Qt's own handling of options and values.

@@ -37,12 +37,21 @@
         {{"--list"}, Kind::Console, 0, "list", "", false, ""},
         {{"--apply", "Office LAN"}, Kind::Console, 0, "apply", "Office LAN", false, ""},
         {{"--apply=Home"}, Kind::Console, 0, "apply", "Home", false, ""},
+        // Only the first equals sign parts the option from its value; a set's name may hold more.
+        {{"--apply=Home=2"}, Kind::Console, 0, "apply", "Home=2", false, ""},
         {{"--help"}, Kind::Print, 0, "", "", false, "--apply <NAME>"},
         {{"-h"}, Kind::Print, 0, "", "", false, "Usage: netvane [options]"},
         {{"--version"}, Kind::Print, 0, "", "", false, "netvane 3.0.0\n"},
         {{"-v", "--bogus"}, Kind::Print, 2, "", "", false, "Unknown option 'bogus'"},
         {{"--bogus"}, Kind::Print, 2, "", "", false, "Usage: netvane [options]"},
         {{"--apply"}, Kind::Print, 2, "", "", false, "Missing value after '--apply'"},
+        {{"--export"}, Kind::Print, 2, "", "", false, "Missing value after '--export'"},
+        {{"--import"}, Kind::Print, 2, "", "", false, "Missing value after '--import'"},
+        {{"--import", "sets.json", "--on-conflict"}, Kind::Print, 2, "", "", false, "Missing value after '--on-conflict'"},
+        // A flag takes no value, and a good action does not excuse a stray argument.
+        {{"--list=all"}, Kind::Print, 2, "", "", false, "Unexpected value after '--list'"},
+        {{"--list", "stray"}, Kind::Print, 2, "", "", false, "unexpected argument 'stray'"},
+        {{"--apply", "Office", "LAN"}, Kind::Print, 2, "", "", false, "unexpected argument 'LAN'"},
         {{"stray"}, Kind::Print, 2, "", "", false, "unexpected argument 'stray'"},
         {{"--list", "--apply", "x"}, Kind::Print, 2, "", "", false, "cannot be used together"},
         {{"--list", "--minimized"}, Kind::Print, 2, "", "", false, "does not go with --list"},
@@ -50,6 +59,10 @@
         {{"--import", "sets.json", "--on-conflict=keep"}, Kind::Console, 0, "import", "sets.json", false, ""},
         {{"--list", "--on-conflict=keep"}, Kind::Print, 2, "", "", false, "--on-conflict goes only with --import"},
         {{"--on-conflict", "skip"}, Kind::Print, 2, "", "", false, "--on-conflict goes only with --import"},
+        // Actions with a value are held to the same rules as --list.
+        {{"--apply", "Home", "--on-conflict=keep"}, Kind::Print, 2, "", "", false, "--on-conflict goes only with --import"},
+        {{"--apply", "Home", "--minimized"}, Kind::Print, 2, "", "", false, "does not go with"},
+        {{"--export", "a.json", "--import", "b.json"}, Kind::Print, 2, "", "", false, "cannot be used together"},
         // Help and version win over everything else, as users expect.
         {{"--list", "--help"}, Kind::Print, 0, "", "", false, "--minimized"},
     };
@@ -71,6 +84,25 @@
     }
 }
 
+TEST(CommandLine, TheConflictSettingMayStandApartAndOnEitherSide)
+{
+    const TNetvaneCommandLine line = Netvane();
+    const QStringList forms[] = {
+        {"--import", "sets.json", "--on-conflict", "keep"},
+        {"--on-conflict", "keep", "--import", "sets.json"},
+    };
+    for (const QStringList& args : forms) {
+        const CommandLineRequest r = line.Parse(QStringList{"/usr/bin/netvane"} + args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(r.What, Kind::Console);
+        EXPECT_EQ(ActionName(r), "import");
+        EXPECT_EQ(r.Value, "sets.json");
+        EXPECT_EQ(r.Settings.value("on-conflict"), "keep");
+    }
+    // Left out, it has no value.
+    EXPECT_TRUE(line.Parse({"netvane", "--import", "sets.json"}).Settings.value("on-conflict").isEmpty());
+}
+
 TEST(CommandLine, AnAddedConsoleActionIsParsedLikeTheOthers)
 {
     std::vector<ConsoleAction> actions = ConsoleActions();
@@ -86,5 +118,19 @@
     // Two console actions at once are refused with the usage status, as --list with --apply is in
     // the table above.
     EXPECT_EQ(line.Parse({"netvane", "--check", "a", "--list"}).Status, CommandLineRequest::kUsageError);
+    // So are a missing value, a stray argument and a setting that belongs to another action.
+    const struct {
+        QStringList args;
+        const char* text;
+    } refused[] = {
+        {{"--check"}, "Missing value after '--check'"},
+        {{"--check", "a", "stray"}, "unexpected argument 'stray'"},
+        {{"--check", "a", "--on-conflict=keep"}, "--on-conflict goes only with --import"},
+    };
+    for (const auto& c : refused) {
+        const CommandLineRequest bad = line.Parse(QStringList{"netvane"} + c.args);
+        EXPECT_EQ(bad.Status, CommandLineRequest::kUsageError);
+        EXPECT_TRUE(bad.Text.contains(QString::fromUtf8(c.text))) << bad.Text.toStdString();
+    }
 }
 }  // namespace
